A callback handed to CallFuncN or CallFunc loses its own state between runs. A mutable lambda that counts its calls sees its first value again each time the same action runs, so it can never tell the first run from the third, and its captures are copied for each call. State a callback keeps should last from one run of an action to the next. Clones and reversed actions should still start from the function as it was given, independent of the action they came from. A callback that drops or replaces its own action must stay safe; a dropped action may live until the callback returns.

CallFuncN::update() copies fn_ into a local variable and calls the copy. This protects the running code: if the callback releases its own action, fn_ goes away but the local copy survives. The price is that whatever the callable changes in itself is changed in the copy, which is destroyed when update() returns. The stored fn_ never moves on from the state it was created with.

For example, take a callback `[n = 0]() mutable { ++n; show(n); }` given to CallFunc, in an action that runs three times. Under the present lines the wrapper lambda captures `call` by value, so the copy of fn_ copies the user's function as well. Each run increments a fresh n from 0, and show receives 1, 1, 1. With one lasting instance it receives 1, 2, 3. The same function with a Node* parameter, given to CallFuncN, behaves the same way in both cases. A repeating action probably restarts its inner action on each round, so this is an ordinary situation and not a contrived one.

The first alternative is to keep the local copy and move it back into fn_ after the call. That needs a check that the action still exists, and it would overwrite a function that the callback has just installed through init(). It also leaves the run state in the place that clone() copies from. I prefer to stop copying and to let the runs of one action share a single instance of the function.

Sharing alone goes too far, because CallFuncN::clone() passes fn_ to create(). If fn_ were a thin wrapper around a shared pointer, an action and its clone would count together, and two nodes running clones of one action would disturb each other. Today clones are independent and start from the original function, and that has to hold. So the wrapper keeps two things, the function as given and the instance that runs. Its copy constructor takes over only the first, which makes every copy of the wrapper a fresh start.

This decides how clone() has to work. Going through create() and init() would wrap an already wrapped function, one layer more per generation of clones. Instead clone() uses createWith() and hands fn_ straight to initCallback(), which stores it without wrapping. The empty check and its log line in initCallback() still apply. I considered asking std::function for its stored target to unwrap it, but that can depend on run-time type information being enabled, and I do not want this code to rest on a build flag. reverse() returns clone(), so it follows without further work.

Since copying the wrapper now means starting over, update() has to call fn_ in place, and the protection that the copy gave must come from elsewhere. A RefPtr to the action, taken before the call, covers a callback that releases the action: the object and its members stay until the callback has returned. A caller can notice this, because a dropped action is destroyed at the end of update() and no longer in the middle of the callback. The captures already lived that long through the local copy. Nothing in update() follows the call except the release of that reference, which is safe even when it destroys the action.

The other case is a callback that calls init() on its own action and so replaces fn_ while it runs. The reference to the action does not help there, because the action survives but its function does not. Therefore the wrapper takes a local shared pointer to the running instance before calling it, and it uses none of its own members afterwards. The user's function and its captures then last until the call is finished.

CallFunc needs less. It already keeps plain_ for clone(), and plain_ is not what runs. It is enough that init() puts one copy of plain_ behind a shared pointer and lets the lambda call through that pointer, again with a local reference for the duration of the call. plain_ keeps the state it was given, so a clone of a CallFunc that has run three times shows 1 on its first run. The early return for an empty function stays necessary there, and CallFuncN::init() needs the same check now that it wraps too, because a wrapper around an empty function is not itself empty.

On cost, the wrapper creates the running instance only on the first run. A CallFuncN that only serves as a template for clones therefore holds its captures once, as it does now, and one that has run holds them twice. In return, later runs do not copy the captures at all, which helps callbacks that capture strings or containers.

Tests should pin down the count 1, 2, 3 over three runs for both classes, and a first value of 1 for a clone and for a reversed action taken after those runs. They should also cover a callback that drops the last reference to its action and then reads a capture, and one that calls init() with another function and then reads a capture. An empty function must still give null from create(), with the log line naming the right kind.

@@ -1,13 +1,49 @@
-// One-shot actions. Callbacks get a copy of the function so that a callback which
-// replaces or drops its own action cannot pull the code out from under itself.
+// One-shot actions. A callback keeps its own state from one run of its action to the next;
+// clones and reversed actions start over from the function as it was given. The function is
+// kept alive while it runs, so that a callback which replaces or drops its own action cannot
+// pull the code out from under itself.
 // Depends on Action and Node; must never touch the target after a callback without
 // checking that the action still runs.
 #include "engine/actions/InstantActions.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/scene/Creatable.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A function given to CallFuncN, and the instance of it that runs. All runs of one action use
+// that instance, so a function with state of its own finds it again on the next run. Copying
+// starts over from the function as given, which keeps a clone independent of its original.
+class StatefulCall {
+public:
+    using Function = std::function<void(Node*)>;
+
+    explicit StatefulCall(Function given) : given_(std::move(given)) {}
+    StatefulCall(const StatefulCall& other) : given_(other.given_) {}
+    StatefulCall(StatefulCall&&) = default;
+
+    void operator()(Node* node) {
+        // Made on the first run, so an action that is only cloned holds its captures once.
+        if (!running_) running_ = std::make_shared<Function>(given_);
+        // The local reference keeps the function alive if the callback replaces it through
+        // init(); no member may be used after the call.
+        auto running = running_;
+        (*running)(node);
+    }
+
+private:
+    Function given_;
+    std::shared_ptr<Function> running_;
+};
+
+}  // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 Show* Show::clone() const { return create(); }
@@ -55,7 +91,11 @@
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
     return createAutoreleased<CallFuncN>(std::move(fn));
 }
-bool CallFuncN::init(std::function<void(Node*)> fn) { return initCallback(std::move(fn), "CallFuncN"); }
+bool CallFuncN::init(std::function<void(Node*)> fn) {
+    // Caught before wrapping, since the wrapper of an empty function is not empty itself.
+    if (!fn) return initCallback(nullptr, "CallFuncN");
+    return initCallback(StatefulCall(std::move(fn)), "CallFuncN");
+}
 bool CallFuncN::initCallback(std::function<void(Node*)> fn, const char* kind) {
     if (!fn) {
         ENG_LOGW("Action", "%s: empty function", kind);
@@ -64,14 +104,20 @@
     fn_ = std::move(fn);
     return true;
 }
-CallFuncN* CallFuncN::clone() const { return create(fn_); }
+// Copies the wrapper directly, because create() would wrap it a second time. The copy starts
+// from the function as given, without the state that runs of this action have left.
+CallFuncN* CallFuncN::clone() const {
+    return createWith<CallFuncN>(
+        [this](CallFuncN* copy) { return copy->initCallback(fn_, "CallFuncN"); });
+}
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float) {
     if (!target_) return;
-    auto fn = fn_;
-    // Nothing follows the call, since the callback may have released this action and its members
-    // with it.
-    fn(target_);
+    // The callback may release this action; the reference keeps it and its members until the
+    // callback has returned. Nothing follows the call.
+    RefPtr<CallFuncN> self(this);
+    // Called in place: a copy of fn_ would start over and lose the callback's state.
+    fn_(target_);
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) { return createAutoreleased<CallFunc>(std::move(fn)); }
@@ -80,10 +126,16 @@
     // would pass the check in initCallback and then throw std::bad_function_call when run.
     if (!fn) return initCallback(nullptr, "CallFunc");
     plain_ = std::move(fn);
-    // The lambda captures its own copy rather than this, so the copy that update() makes of the
-    // wrapper carries the user's function along and does not depend on plain_ still existing.
-    auto call = plain_;
-    return initCallback([call](Node*) { call(); }, "CallFunc");
+    // All runs use this one copy, so the function keeps its state between them. plain_ itself
+    // never runs and stays as given, for clone().
+    auto call = std::make_shared<std::function<void()>>(plain_);
+    return initCallback(
+        [call](Node*) {
+            // Keeps the function alive if the callback replaces it through init().
+            auto running = call;
+            (*running)();
+        },
+        "CallFunc");
 }
 // Clones from the unwrapped function; init() wraps it again.
 CallFunc* CallFunc::clone() const { return create(plain_); }
